When the course checks in the record tests fail, their messages leave out most of what the program did. A refusal case that fails on its exit status names just the course file, and the --only run shows its standard output but never its error stream, where refusals go. A failure there should show the course file's text, the exit status and both output streams, and say what was expected.

The checks themselves are right. What is weak is the text they print when one of them fails. In the loop over `refused`, both expectations append `c.in`, which is a file name such as `both.json`. The reader then has to find that file's content elsewhere in the test, and standard output is not printed at all. In the `--only` run, the line count prints `run.out`, and the later checks print one element of `lines` each, so neither `run.err` nor `run.status` appears in any of those failures.

The second gap costs more, because the loop just above establishes that a refused course file puts its reason on the error stream. Suppose `course.json` were refused one day with status 2, an empty standard output and a sentence on standard error. Today `ASSERT_EQ(lines.size(), 2u)` would fail, presumably with a size of 0, followed by the empty `run.out`, and the sentence that explains it would be lost. With the new text, the same failure shows the content of `course.json`, status 2, the empty standard output and that sentence. A program that cannot be started benefits too: `run_in` then gives status -1 and puts the cause in `err`, which the `--only` run currently drops.

For the loop, take `both.json` and imagine that the program accepts it and ends with status 0 after printing a result line. The status check now reports 0 against 2 and the words `both.json`. Afterwards it also says that a refused course file ends the run with status 2, and it shows the JSON holding both "script" and "steps" together with the result line that was printed.

I build this text in one local lambda, `report`, which takes the file name and the run. Appending `run.err` to each expectation by hand would be shorter at first, but the loop and the `--only` run would soon differ in what they show. A helper shared by the whole file is more than this needs, since the text is about a course file and its folder, and the lambda can capture `folder` directly. I read the file back with `testing::read_file`, so the message shows what the program was really given and no second copy of the JSON is needed. I also keep the streamed `<<` form, because the expectations here already use it.

Every condition keeps its operands and its expected value, so what passes today still passes, and no new expectation about the program comes in. The three checks on `lines` each gain a short sentence of their own, because a bare `find` result compared with 0 or `npos` does not say what was being looked for. No separate test is needed for failure text. The one thing worth confirming is that each message is true when its check fails: the "could not read" sentence, for example, must describe finding that text in the line, since this check expects its absence.

@@ -248,10 +248,20 @@
       {"at.json", "at.json: \"at\" of lesson 1's \"thumbnail\" is a number, not \"2\"\n"},
       {"both.json", "both.json: lesson 1 gives both \"script\" and \"steps\": give one\n"},
   };
+  // What a failed check shows: the course file as the program read it, and all that the run gave back
+  // (a refusal's reason is on the error stream, a lesson's on the standard output).
+  const auto report = [&folder](const std::string& file, const testing::RunResult& result) {
+    return fmt::format(
+        "{} holds:\n{}\n"
+        "the run ended with status {}\n"
+        "its standard output:\n{}\n"
+        "its error stream:\n{}",
+        file, testing::read_file(folder / file), result.status, result.out, result.err);
+  };
   for (const Case& c : refused) {
     const auto run = testing::run_in(folder, testing::telvar_program().string(), {"--course", c.in}, {{"DISPLAY", ""}});
-    EXPECT_EQ(run.status, 2) << c.in;
-    EXPECT_EQ(run.err, c.out) << c.in;
+    EXPECT_EQ(run.status, 2) << "a refused course file ends the run with status 2\n" << report(c.in, run);
+    EXPECT_EQ(run.err, c.out) << "a refused course file is told with its reason\n" << report(c.in, run);
   }
   testing::write_file(folder / "say.json", R"({"km": "kilometres"})");
   testing::write_file(folder / "course.json", R"({"course": "T",
@@ -261,10 +271,14 @@
   const auto run = testing::run_in(folder, testing::telvar_program().string(),
                                    {"--course", "course.json", "--out", "out", "--only", "a-2"}, {{"DISPLAY", ""}});
   const std::vector<std::string> lines = testing::printed_lines(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
-  EXPECT_EQ(lines[0].find("{\"lesson\":\"a-2\",\"ok\":false"), 0u) << lines[0];
-  EXPECT_EQ(lines[0].find("could not read"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("\"lessons\":0"), std::string::npos) << lines[1];
+  const std::string shown = report("course.json", run);
+  ASSERT_EQ(lines.size(), 2u) << "one line for lesson a-2 and one for the course are expected\n" << shown;
+  EXPECT_EQ(lines[0].find("{\"lesson\":\"a-2\",\"ok\":false"), 0u)
+      << "the first line does not begin with the failed lesson a-2\n" << shown;
+  EXPECT_EQ(lines[0].find("could not read"), std::string::npos)
+      << "lesson a-2 failed at something it could not read, not at its window\n" << shown;
+  EXPECT_NE(lines[1].find("\"lessons\":0"), std::string::npos)
+      << "the second line does not hold \"lessons\":0\n" << shown;
 }
 
 }  // namespace
